The zone-text fuzz target says nothing about two promises of FillIcsTimeZone. When a text is refused, the target only makes sure that its first 200 bytes hold no '='; it never looks at the record, which must stay untouched. It also accepts a record that came from bytes past the 200-byte reading limit. Please have the target verify that a refused text leaves the caller's record as it was, that a text with no '=' in its first 200 bytes is refused, and that bytes past the limit never alter the result or the record's texts.

The target copies the input text into a heap block of exactly its size, calls FillIcsTimeZone on a zeroed record, and then splits on the answer. On false it checks one thing, that text.substr(0, 200) holds no '=', and returns 0. On true it goes on to the zone id and the checks after it. The false branch therefore never looks at the record, and the true branch never asks whether the call was right to succeed.

The header of the calendar writer promises more than that. It says that at most 200 bytes of the zone text are read, and that a text without '=' gives false with the record untouched. Both promises are easy to break in a parser, for instance by storing the id before the '=' is found, or by searching the whole text for the last '='. Neither mistake reads outside the block, so the exact-size copy does not expose them. They need checks of their own.

The answer itself is the simplest part. The existing condition goes one way: false with an '=' in the first 200 bytes is a failure. I make it an equality, so true without an '=' in those bytes fails as well. The old check is fully contained in the new one. The number 200 is now needed in several places, so it becomes the constant kReadBytes.

For the untouched record, looking at the zeroed record after the call would be weak, because a stray terminator written into it would look like no change. I call the function a second time for a refused text, with every byte of the record preset to 0xA5, and compare all of them afterwards, padding included. I do this only for refused texts. Presetting the record on the successful path would demand that the function sets every field itself, and the header's "fills the record" is not clear enough about that for me to insist on it.

For the reading limit I compare results. When the text has at least 200 bytes, I fill a fresh zeroed record from the first 200 bytes alone, and another from those bytes followed by "=Beyond". Both calls must give the same answer as the full text and the same zone_id, standard_text and daylight_text. The tail is chosen because the zone's name is the text after the last '=', so a function that looks too far would name the zone "Beyond". It also makes the check useful for an input of exactly 200 bytes, which has no tail of its own. I leave written and next out of the comparison, since they are list bookkeeping and do not come from the text.

Take the input "abc". Today the call gives false, the substring has no '=', and the target returns 0 even if the function had already put "abc" into zone_id. With the new checks the answer still matches, the text is too short for the limit comparison, and the second call must leave 0xA5 everywhere. An 'a' in the first byte of zone_id would be 0x61 and would abort.

Now take 200 times 'a' followed by "=UK", 203 bytes in all. If the function wrongly returned true with the id "UK", the present code would skip the false branch, and that id passes the length and character checks. Under the new condition, filled is true while the first 200 bytes have no '=', so the target aborts at once. With the correct answer, false, the two shortened variants must be refused too, and then the untouched check runs. A limit that cuts a UTF-8 character in half is harmless here, because all the texts compared share the same first 200 bytes.

Each extra call should keep the protection against reading past the text, so the exact-size copy moves into a small helper that every call goes through. The failure report still prints the original input, which is enough to reproduce a failure in either variant. The comment at the top lists what the target checks, so it has to mention the limit and the refusal. Short texts with an '=' cost no extra call, and refused ones cost one more.

@@ -1,7 +1,8 @@
 // Zone texts ("StartTimeZone") into the VTIMEZONE record: no read outside the exact-size text, every sub-block's
 // DTSTART a real date of 1950 at 02:00, its RRULE's month that date's month and its weekday that date's weekday,
 // the offsets within 14 hours (and a daylight offset one hour past the standard one), the zone id at most 31
-// characters without a control character or a quote.
+// characters without a control character or a quote. Only the text's first 200 bytes count: what follows them
+// changes nothing, and a text without '=' among them is refused with the caller's record untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 std::string g_input;
+
+// FillIcsTimeZone reads at most this many bytes of a zone text.
+constexpr size_t kReadBytes = 200;
 
 // Reports the input and the broken check.
 [[noreturn]] void FailAt(int line) {
@@ -53,17 +57,47 @@
   *to = Minutes(block, "TZOFFSETTO:");
 }
 
+// Fills the record from a copy of the text in a block of exactly its size, so that a read past its end is caught.
+bool FillExact(const std::string& text, timezone_ics_info* zone) {
+  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+  return FillIcsTimeZone(exact.get(), zone);
+}
+
+// Checks that a refused text leaves every byte of the caller's record as it was.
+void CheckUntouched(const std::string& text) {
+  timezone_ics_info zone;
+  std::memset(&zone, 0xA5, sizeof zone);
+  if (FillExact(text, &zone)) Fail();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&zone);
+  for (size_t i = 0; i < sizeof zone; ++i)
+    if (bytes[i] != 0xA5) Fail();
+}
+
+// Checks that the answer and the record stay the same with nothing, or another zone's name, past the limit.
+void CheckReadLimit(const std::string& text, bool filled, const timezone_ics_info& zone) {
+  static const char* const kTails[] = {"", "=Beyond"};
+  for (const char* tail : kTails) {
+    timezone_ics_info other{};
+    if (FillExact(text.substr(0, kReadBytes) + tail, &other) != filled) Fail();
+    if (std::strcmp(other.zone_id, zone.zone_id) != 0) Fail();
+    if (std::strcmp(other.standard_text, zone.standard_text) != 0) Fail();
+    if (std::strcmp(other.daylight_text, zone.daylight_text) != 0) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
   g_input = text;
-  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
   timezone_ics_info zone{};
-  if (!FillIcsTimeZone(exact.get(), &zone)) {
-    if (text.substr(0, 200).find('=') != std::string::npos) Fail();
+  const bool filled = FillExact(text, &zone);
+  if (filled != (text.substr(0, kReadBytes).find('=') != std::string::npos)) Fail();
+  if (text.size() >= kReadBytes) CheckReadLimit(text, filled, zone);
+  if (!filled) {
+    CheckUntouched(text);
     return 0;
   }
   if (std::strlen(zone.zone_id) > 31) Fail();
